With test mode on, /undo reports false failures when a run renamed an entry inside a directory and then renamed that directory, or renamed the same entry twice. The preview says the earlier rename cannot be taken back, and without /c it stops there, although the real undo can make the move. The preview should accept such moves, so that users can trust it before undoing.

take_back walks the journal records from last to first, and take_back_move handles one record at a time. In test mode it calls perform_rename only if exists(record.new_path) is true. That check asks the file system, but a preview leaves the file system as it was. A record whose new name only reappears once a later record has been taken back therefore looks as if its file is gone. The code then asks for record.old_path, which is missing for the same reason, and ends in report_failure.

Take a run that moves D\a.txt to D\b.txt and then the directory D to E. In the preview, E to D comes first, and E exists, so that move is accepted. Next comes D\b.txt to D\a.txt. D is not there, so both exists calls answer false and the result is the 改名不能 failure, which raises RunStopped without /c. A real undo has already put D back at this point and finds D\b.txt. With the change, the preview remembers that E went to D, looks for D\b.txt as E\b.txt, finds it and calls perform_rename.

I want to remember the moves the preview has accepted and translate a path through them before calling exists. Walking the later records alone is not enough: one of them may never have been made, and then translating D to E would point at a name that does not exist. So I collect a record only when perform_rename answers kRenamed in test mode, and I do it right there, because the merged outcome can still become kFailed when the replaced file cannot come back. In a real undo the list stays empty and the only lookup made there, that of the old name, uses the same path as today. perform_rename still receives the journal's names, so its messages name the move that the real undo would make. The guard in front of it suggests that perform_rename probably does not look for the source itself in test mode, but that has to be checked.

The translation has to go from the newest accepted move to the oldest. If D\s became D\t and then D became E, the preview accepts E to D and then D\t to D\s. D\s\b.txt must first turn into D\t\b.txt and then into E\t\b.txt. A prefix counts only at the end of the path or before a backslash, so D does not capture D2\b.txt. I compare with same_path_text, as shown_path does, so that letter case is treated as the file system treats it. The lookup of the old name needs the same translation: if the file move was never made, E\a.txt is still there, and the record should be passed by with kNotRenamed instead of failing.

Tests should pin down the directory case in test mode without /c, expecting both moves accepted and no failure counted. They should also cover a file renamed from a to b and then to c, the nested directories above, and a file move inside the renamed directory that was never made. A record whose file is gone under both translated names must still fail, and a real undo of the same journals must give the same results as before.

@@ -57,21 +57,43 @@
   return report_failure("上書改名不能", run);
 }
 
+// Where the entry that `path` names after the moves in `previewed` lies
+// now: test mode moves nothing, so what such a move brings to `path`, or to
+// a directory above it, is still found under the move's new name.
+std::string present_path(std::string path,
+                         const std::vector<JournalRecord>& previewed) {
+  for (auto move = previewed.rbegin(); move != previewed.rend(); ++move) {
+    const size_t size = move->old_path.size();
+    if ((path.size() == size || (path.size() > size && path[size] == '\\')) &&
+        same_path_text(std::string_view(path).substr(0, size),
+                       move->old_path)) {
+      path.replace(0, size, move->new_path);
+    }
+  }
+  return path;
+}
+
 // One move taken back. A record whose new name is gone while its old name
 // is there again was never made, or has been taken back already: it is
 // passed by. Gone altogether, it fails; its old name taken, it fails as
-// existing, as a run's move would.
-RenameOutcome take_back_move(const JournalRecord& record, RunContext* run) {
+// existing, as a run's move would. In test mode `*previewed` gathers the
+// moves that would have been made, for the records still to come.
+RenameOutcome take_back_move(const JournalRecord& record, RunContext* run,
+                             std::vector<JournalRecord>* previewed) {
   run->path = record.new_path;
   run->new_path = record.old_path;
   run->name_offset = last_component_start(record.old_path);
   run->entry_is_directory = record.kind == JournalKind::kDirectory;
   RenameOutcome outcome = kNoOutcome;
-  if (!run->options->test_mode || exists(record.new_path)) {
+  if (!run->options->test_mode ||
+      exists(present_path(record.new_path, *previewed))) {
     outcome = perform_rename(run);
   }
+  if (run->options->test_mode && outcome == kRenamed) {
+    previewed->push_back(record);
+  }
   if (outcome == kNoOutcome) {
-    if (!exists(record.old_path)) {
+    if (!exists(present_path(record.old_path, *previewed))) {
       run->path = record.new_path;
       run->new_path = strip_directory(record.old_path);
       return report_failure("改名不能", run);
@@ -97,12 +119,13 @@
   const std::string working = working_prefix();
   RenameOutcome outcome = kNotRenamed;
   JournalRecord shown;
+  std::vector<JournalRecord> previewed;  // stays empty outside test mode
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
     if (stop_requested()) throw RunStopped{};
     shown = *record;
     shown.old_path = shown_path(record->old_path, working);
     shown.new_path = shown_path(record->new_path, working);
-    outcome = merge_outcome(outcome, take_back_move(shown, run));
+    outcome = merge_outcome(outcome, take_back_move(shown, run, &previewed));
   }
   return outcome;
 }
